A frame can fail with errOutOfMemory although the memory for its payload could be had. PayloadBuffer gives up on a payload above its smallest buffer size as soon as the system refuses to map pages, even if the allocator still has room. ReadFqueueData gives up when a cleared string passed back in cannot grow, although the string's old storage holds nothing and could be released first. In both cases the payload should be read if storage can be found that way. Where it cannot, the failure stays errOutOfMemory with the same byte count.

Two places here turn an allocation failure into a frame failure, and both stop after one attempt. In PayloadBuffer::Resize, a capacity above kSmallest goes to pages_.Allocate, and a refusal returns false at once. In ReadFqueueData, the reserve on `data` sits in a try block whose handler returns errOutOfMemory. Neither asks whether the same bytes could be had in another way. A caller then loses a good frame, and since nothing is resynchronised after a failure, it probably loses the rest of the file as well.

For the mapped case, a refusal by the system does not mean that the process has no memory. A mapping can be refused because the process has reached its limit on the number of mappings, while the allocator still has free blocks or can extend its heap. Resize already uses the allocator for its small buffers, so the second source exists in the same function. What is missing is the step from one to the other when the first says no.

For the string, the waste lies in how reserve works. To grow, a std::string allocates the new block while the old one is still held, because it has to copy the contents across. When the caller passes back a cleared buffer, there are no contents to copy, yet the old block still counts against what is available. The usual standard library may also ask for twice the old capacity instead of the exact figure, which makes the refusal more likely. Resize does not have this problem, since it calls Release before it allocates.

Take a cleared `data` with a capacity of 4 MiB and a frame whose payload is 6291456 bytes, in a process that can get about 5 MiB more. Today the condition compares the capacity with 6291457, reserve throws std::bad_alloc, and the result is errOutOfMemory with n equal to 6. With the new helper, MakeRoom catches that first failure, sees that the string is empty and owns a block, swaps it for a fresh string and reserves 6291457 bytes again. With the 4 MiB returned, that request can succeed, and a complete read then reports n as 6291462.

For PayloadBuffer, take Resize(4194304). The need is 4194305, which is above kSmallest, so the capacity is 4194305. If pages_.Allocate refuses it, Resize returns false today. In the new form the same refusal falls through to HeapStorage(4194305), and Resize returns true if the allocator has the block. If the mapping works, the buffer takes its bytes from pages_ exactly as it does now, so the fallback costs nothing on the ordinary path.

I want to release the string's storage only after the first reserve has failed, not before every growth. Releasing it first would be a simpler function, but it would change the ordinary path for strings that grow without trouble. The retry also has to be limited to cases where it can help. If `data` holds bytes, they must be kept, because the payload is appended to them. If its capacity is no more than that of a default-constructed std::string, there is no block to give back and a second attempt would only repeat the first. In both cases MakeRoom returns false straight away. A failed reserve leaves the string unchanged, so testing it inside the handler is safe.

I also considered sending large payloads to the allocator in the first place, which would remove the branch. That would give up what the mapping is for: the header says that large buffers are mapped so that letting one go gives its pages back at once. A heap block may stay with the allocator after it is freed, so it should be the second choice only. I state this in the comment above Resize, because the header's description of large buffers covers just the usual case. The capacity is recorded in the same way for either source, so the reuse rule described in that comment should need no change.

The failure results do not move. When MakeRoom returns false, ReadFqueueData still returns an empty string, kPrefix and errOutOfMemory. After a successful MakeRoom the resize stays within the reserved capacity, so it cannot throw bad_alloc and needs no try block. The spare byte for a caller's line feed is part of the room computed in the helper. In Resize, a null result from HeapStorage returns false after Release has already emptied the buffer, which is what the header promises.

HeapStorage takes over the try block that Resize has today, so both the small buffers and the fallback go through one function that returns null on bad_alloc. Since the file now names std::unique_ptr itself, I include <memory> directly instead of relying on the header for it.

A test should pin down the cleared string that grows only once its old block is gone, and a non-empty string whose failed growth still gives errOutOfMemory with n of 6. Another should refuse the mapping while the allocator works, then check that Resize returns true and that the full size is writable. Forcing these refusals needs a replaced operator new or a resource limit, and which of them suits the existing test set-up still has to be checked. The existing Resize calls with 100, 3000, 4 << 20 and 7 << 19 bytes should behave as before whenever the mapping succeeds.

@@ -1,6 +1,7 @@
 #include "spq/io.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -46,6 +47,38 @@
   return {parsed.size, kPrefix, platform::Error()};
 }
 
+// Makes room in `data` for `size` bytes beyond what it holds, and for one more, keeping what it
+// holds. Growing takes the old and the new storage at once; where that cannot be had and the
+// string is empty, the old storage is given back and the new asked for again. False when the room
+// cannot be had.
+bool MakeRoom(std::string& data, size_t size) {
+  const size_t room = data.size() + size + 1;
+  if (data.capacity() >= room) return true;
+  try {
+    data.reserve(room);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Bytes held must be kept, and a string in its inline buffer has no storage to give back.
+    if (!data.empty() || data.capacity() <= std::string().capacity()) return false;
+  }
+  std::string().swap(data);
+  try {
+    data.reserve(room);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// `size` bytes of unspecified value from the allocator, or null when they cannot be had.
+std::unique_ptr<char[]> HeapStorage(size_t size) {
+  try {
+    return std::make_unique_for_overwrite<char[]>(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 ReadFqueueDataResult ReadFqueueData(platform::Reader& reader, std::span<char> prefix,
@@ -56,12 +89,8 @@
   const size_t old_size = data.size();
   // One byte of room beyond the payload lets a caller end it with a line feed in place. Storage
   // that cannot be had is this frame's failure, like a read error, not the process's.
-  try {
-    if (data.capacity() < old_size + size + 1) data.reserve(old_size + size + 1);
-    data.resize(old_size + size);
-  } catch (const std::bad_alloc&) {
-    return {{}, kPrefix, platform::errOutOfMemory};
-  }
+  if (!MakeRoom(data, size)) return {{}, kPrefix, platform::errOutOfMemory};
+  data.resize(old_size + size);
   platform::ReadResult got = platform::ReadExact(reader, std::span<char>(data).subspan(old_size));
   if (got.err) return {{}, kPrefix + static_cast<int64_t>(got.n), got.err};
   return {std::move(data), kPrefix + static_cast<int64_t>(size), platform::Error()};
@@ -71,6 +100,10 @@
 // needs at least three quarters of it, so that a run of large payloads of about one size reuses
 // one buffer and its pages, and is let go before a much smaller payload, which would leave the
 // rest of its pages held for nothing.
+//
+// A large buffer is mapped from the system where it can be. Where the system refuses, the
+// allocator may still have the room, so it is asked before the payload is given up; the buffer is
+// then used and let go by the same rule.
 bool PayloadBuffer::Resize(size_t size) {
   constexpr size_t kSmallest = size_t{64} << 10;
   const size_t need = size + 1;
@@ -78,15 +111,11 @@
   if (!fits) {
     Release();
     const size_t capacity = std::max(need, kSmallest);
-    if (capacity > kSmallest) {
-      if (!pages_.Allocate(capacity)) return false;
+    if (capacity > kSmallest && pages_.Allocate(capacity)) {
       bytes_ = pages_.data();
     } else {
-      try {
-        heap_ = std::make_unique_for_overwrite<char[]>(capacity);
-      } catch (const std::bad_alloc&) {
-        return false;
-      }
+      heap_ = HeapStorage(capacity);
+      if (heap_ == nullptr) return false;
       bytes_ = heap_.get();
     }
     capacity_ = capacity;
